When an item in the catalog editor already has a program, browsing for a program file ignores it, so picking a neighbouring version means finding the folder again. The dialog should start with the program file named in the path box, even when arguments follow it.

Browse_For_Program fills a Dialogs::File_Request with a title only and passes it to Dialogs::File_Dialog. Its file_name, which doubles as the dialog's initial name, stays empty. The function does receive the path box as a parameter, but it never reads that box before the dialog opens. Someone correcting an existing item therefore gets no help from the path that is already there.

Copying the box's text straight into file_name would be simpler, but the box holds a command line and not necessarily a bare path. Program::Run treats a line that names an existing file as that program, and otherwise splits the line into words. I follow the same order in a small helper: the whole line first, then the first word from Program::Split_Command_Line. Testing the whole line first matters for an unquoted path with blanks, which splitting would break apart. Both candidates must pass Files::Is_Regular_File, so the dialog is never given a name that leads to no file.

Suppose /opt/tool/run exists and the box holds "/opt/tool/run --fast". Today file_name is empty when the dialog opens. With the helper, the whole line is normally no file, the first word is, and file_name becomes /opt/tool/run. If the box holds /opt/My Tool/run without quotes and that file exists, the whole line is used. An empty box, an open quote or a bare command such as "gimp" with no such file in the current folder gives an empty name, so the dialog opens as it does now.

Cancelling still has to leave everything alone. It does, because the function returns as soon as File_Dialog gives false, whatever file_name holds by then. I expect the dialog to select a full path given as the initial name, but that still has to be checked in the real dialog. The script mode records the filter and not the initial name, so a test there can pin down that cancelling with a filled path box changes neither box, and that a chosen file still replaces the old path.

@@ -32,6 +32,20 @@
 
 /** A catalog's path as the user reads it: one kind of separator. */
 std::string Shown_Path(std::string_view file) { return Files::From_Native(Files::Native_Path(file)); }
+
+/**
+ * The program file a command line names, looked for in the order of Program::Run: the whole line,
+ * else its first word; "" when neither is an existing file.
+ */
+std::string Program_File_Of(const std::string &command_line)
+{
+    if (Files::Is_Regular_File(command_line))
+        return command_line;
+    const auto words = Program::Split_Command_Line(command_line);
+    if (words && !words->empty() && Files::Is_Regular_File(words->front()))
+        return words->front();
+    return "";
+}
 
 } // namespace
 
@@ -183,6 +197,9 @@
 {
     Dialogs::File_Request request;
     request.title = G("请选择文件路径");
+    // The dialog starts at the program the box names now; its arguments are left out, so
+    // "/opt/tool/run --fast" starts at "/opt/tool/run".
+    request.file_name = Program_File_Of(Controls::Caption(path));
     // A cancelled dialog or an empty file name leaves the boxes and the board as they are.
     if (!Dialogs::File_Dialog(request, window) || request.file_name.empty())
         return;
